Decoded pictures are converted to blue, green, red with one fixed set of colour assumptions, whatever the stream says about its own colours. An H.264 stream marked as BT.709 therefore shows reds and greens that are visibly off, and a full-range picture whose pixel format does not imply full range has its dark and bright ends crushed.

The conversion should honour the colour matrix a picture states (BT.601, BT.709, FCC, SMPTE 240M or non-constant-luminance BT.2020) and its stated sample range. Pictures that state neither, and ordinary JPEG pictures, must keep today's colours. Frame sizes and return values stay as they are.

DecodePicture hands libswscale the source size, the pixel format and the target size, and nothing else about the picture. sws_getCachedContext has no parameter for a colour matrix or a sample range, so a converter built this way uses libswscale's defaults: BT.601 coefficients, and limited range unless the pixel format itself implies full range. The decoded AVFrame does carry both facts, in its colorspace and color_range fields, but the present call reads only picture_->format.

A concrete value shows the effect. Saturated red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients used today, that comes out near red 233, green 0, blue 2, which is a dull red. With the BT.709 coefficients the same samples give about red 255, green 0, blue 0. Neutral greys have Cb and Cr at 128 and are right either way, so the fault is easy to miss on a grey test card.

The range has a similar gap. A 10-bit full-range picture has a pixel format that says nothing about range, so the present code treats it as limited. Luma 64 then becomes 0 and luma 940 becomes 255, and everything outside those two values is clipped. Read as full range, luma 64 should become about 16 and luma 940 about 234. The 8-bit YUVJ formats do not suffer from this, because their name already means full range and libswscale recognises them.

The remedy is sws_setColorspaceDetails, which sets the coefficients and the source range on an existing converter. I keep sws_getCachedContext and apply the details straight after it, in a small function that returns the prepared converter. Converting YUV to BGR by hand would also work, but it would duplicate the scaling and the support for many pixel formats that libswscale already provides.

The important point is that the details are applied for each picture and not only when a converter is created. sws_getCachedContext compares sizes, formats and flags, and knows nothing of a picture's matrix. If a stream switches from BT.709 to BT.601 at the same size, the same converter comes back with the old coefficients still in it. Comparing the returned pointer with the previous one would not reliably reveal a rebuild either, since an allocator may reuse an address. Setting the state every time needs no extra member and leaves no stale colours behind.

For the matrix I map the AVCOL_SPC values explicitly to libswscale's SWS_CS constants. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. The two BT.601 values and an unspecified matrix use SWS_CS_DEFAULT, which is what the converter uses today. I do not guess BT.709 from a large picture size, because that would change the colours of streams that make no statement at all.

The range needs a little more care. A YUVJ format always counts as full range, as it does now. Otherwise a stated color_range decides. When nothing is stated, a YUV picture is limited and a gray picture is full range, because that is how libswscale treats gray by default. Without the gray case, a gray picture with no stated range would suddenly have its contrast stretched, which nobody asked for. The component count from av_pix_fmt_desc_get identifies gray layouts without listing every bit depth, and it comes from libavutil, which the frame functions already rely on.

I also pass the plain YUV format to libswscale in place of its YUVJ twin. The sample layout is identical, and the range now travels separately, so the pair of values still describes the same picture. It has a useful side effect: libswscale probably stores the plain format internally after building a converter, in which case asking again with the YUVJ name looks like a format change and forces a rebuild. With the plain name the converter can be reused as the existing comment promises.

The coefficients go into both table arguments of sws_setColorspaceDetails. For a YUV source only the input side matters, but an RGB source that has to be scaled may pass through YUV internally, and then both directions must agree or the colours shift. The target range argument is 0, the converter's default for BGR output, while brightness, contrast and saturation stay neutral at 0, 1 << 16 and 1 << 16. If libswscale declines the details, I still let the picture be converted: a frame with approximate colours is more useful than no frame.

The H.263, H.264 and MJPEG decoders all reach this conversion through the shared base class, so none of them has to change. H.263 probably states no matrix and keeps its output. MJPEG pictures normally arrive as full-range BT.601, which is exactly what the new choice gives them, so the capture source should look the same as before.

The rest of the contract around the conversion is untouched. The room check against lengthInOut still runs first, a null converter still yields 0, and sws_scale still writes rows of width_ * 3 bytes into output. A 352x288 picture still answers 304128. Only the byte values change, and only for pictures whose stated matrix or range differs from what libswscale assumed.

Tests should decode a small H.264 stream of flat saturated red marked as BT.709 and expect red close to 255, with a tolerance of a few steps for codec loss and rounding. The same samples without a colour description should still give about 233. A stream that changes its matrix midway at constant size would pin down the converter reuse. A 10-bit full-range ramp should keep luma 64 above black, and an ordinary JPEG and a gray JPEG should match their present output. How 10-bit fixtures behave depends on the libavcodec build, so that still has to be checked.

@@ -4,6 +4,9 @@
  * DecodePicture needs them and answers 0 without a context. width_ and height_ link the two:
  * opening sets them, and a reported size change replaces them. OpenSizeLocked and DecodePicture
  * take no lock themselves, so their callers hold lock_.
+ *
+ * The conversion follows the colour matrix and the sample range that each picture states; a
+ * picture that states neither is converted with libswscale's defaults.
  */
 #include "core/media/video/codec/video_decoder_av.h"
 
@@ -11,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +23,61 @@
 namespace {
 
 constexpr int kMaxSidePixels = 8192;
+// Contrast and saturation are 16.16 fixed-point numbers in libswscale; this is 1.0.
+constexpr int kNeutralGain = 1 << 16;
+
+// The YUVJ formats have the sample layout of their plain YUV twins and differ only in meaning full
+// range. The range is passed to libswscale separately, so the plain format is enough there.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+        case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+        case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+        case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+        case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+        default: return format;
+    }
+}
+
+// Whether the samples use the whole value range (0..255 at 8 bits) and not the limited one
+// (luma 16..235).
+bool IsFullRange(const AVFrame& picture) {
+    const AVPixelFormat format = static_cast<AVPixelFormat>(picture.format);
+    if (PlainFormat(format) != format) return true;
+    if (picture.color_range != AVCOL_RANGE_UNSPECIFIED) return picture.color_range == AVCOL_RANGE_JPEG;
+    // Nothing is stated: YUV counts as limited and gray as full, as libswscale does by default.
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && layout->nb_components < 3;
+}
+
+// libswscale's coefficients for the matrix the picture states. Its default is BT.601, which also
+// serves pictures that state no matrix.
+const int* MatrixOf(const AVFrame& picture) {
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// A converter from the picture to packed blue, green, red of the given size, set to the picture's
+// own colours. Takes over the converter passed in, which may be null; null when none can be built.
+SwsContext* PrepareConverter(SwsContext* converter, const AVFrame& picture, int widthPixels, int heightPixels) {
+    converter = sws_getCachedContext(converter, picture.width, picture.height,
+                                     PlainFormat(static_cast<AVPixelFormat>(picture.format)), widthPixels,
+                                     heightPixels, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (converter == nullptr) return nullptr;
+    // The cache does not compare colours, so a reused converter may still hold those of an earlier
+    // picture; they are set for each one. Both directions get the same matrix, because an RGB
+    // source may pass through YUV while it is scaled. A refusal is not an error: the picture is
+    // then shown with the colours the converter has.
+    const int* matrix = MatrixOf(picture);
+    sws_setColorspaceDetails(converter, matrix, IsFullRange(picture) ? 1 : 0, matrix, 0, 0, kNeutralGain,
+                             kNeutralGain);
+    return converter;
+}
 
 }  // namespace
 
@@ -120,9 +179,8 @@
     const std::int64_t frameBytes = static_cast<std::int64_t>(width_) * height_ * 3;
     if (lengthInOut == nullptr || output == nullptr || frameBytes > *lengthInOut) return 0;
     // The converter is reused while sizes and pixel format stay the same and rebuilt when one
-    // changes.
-    toRgb_ = sws_getCachedContext(toRgb_, sourceWidth, sourceHeight, static_cast<AVPixelFormat>(picture_->format),
-                                  width_, height_, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // changes; a new matrix or range is set on the one in use.
+    toRgb_ = PrepareConverter(toRgb_, *picture_, width_, height_);
     if (toRgb_ == nullptr) return 0;
     std::uint8_t* target[1] = {output};
     const int targetStride[1] = {width_ * 3};
